The import preview promises that the rows it shows are the rows Enter takes, but its tests hardly hold it to that. Several tests check a cell or two and the account text and stop before taking anything, and those that do take rows compare them with literals, not with the grid. Please make the tests compare the shown rows with the taken rows for tables, Anki's rules and KVTML. Also cover a file longer than the grid, lines that give no row, and a separator or translation column that changes which lines are skipped. Existing checks must stay.

The dialog's contract is that the preview is the import itself: what the grid shows is what Enter takes. The tests approach this from two sides that seldom meet. They read single cells out of the grid model, and in some cases they press Return and compare `takeImport()` with literal rows. A grid that displayed one thing while the dialog handed over another would fail only where a literal happens to cover the difference.

The gaps are easy to point at. The opening test ends with the label's text format and takes nothing. The test that types another separator ends with the quote being refused, and the Anki test ends with the account text. The separator test does take the rows, but it checks their number and the first of them only. In the KVTML test the taken rows are literal, and nothing there says that the grid showed those same rows.

What I want is one comparison that every such test can use: the rows as a person reads them from the grid, against the rows the dialog gives. `shownRows()` walks the model, leaves out the lines marked as skipped, and picks the cells of the columns in `options().wordColumn` and `options().translationColumn`. Those indexes are usable directly, because the model keeps the file's own column order and only marks the chosen columns in their titles.

To leave a line out I need to know from the grid that it is skipped. The dialog's `preview()` also has a `shown` member with a reason for each line, and using it would be shorter. However, that compares the core with itself and bypasses the model, which is the part a person sees. The dialog may also have moved those lines into the model, which I would have to check first. The tooltip is the visible mark, and it begins with "пропущена" for a comment line, so `skipped()` tests for that prefix. The model knows nothing of the file format, so the same prefix probably serves table lines and KVTML entries alike.

For the taking side, `takeAsShown()` reads the shown rows, presses Return on whatever has the focus, expects `QDialog::Accepted`, and compares `takeImport().rows` with what was shown. The order matters: the shown rows have to be read first, because the dialog holds no rows after `takeImport()`. The helper returns the `core::Import`, so the literal checks on rows, separator and column names stay where they are and keep their strength.

Before Return is pressed there is a second thing to compare, namely the rows the dialog currently holds. `readRows()` returns `preview()->import.rows`, and the keyboard test compares it with `shownRows()` right after the encoding becomes Windows-1251. I leave that `EXPECT_EQ` in the test body rather than wrapping it in a helper, so that a failure reports the line of the step that broke.

Equality between grid and import holds only while the whole file fits into the grid. The preview gathers at most `core::PreviewMaxLines` lines, which is 100, while the import covers the whole file. The long-file test therefore does not use `takeAsShown()`. It builds 120 good lines and a final line "alone", expects 100 lines in the grid, and compares them with the first 100 expected rows. After Return it expects all 120 rows and one line skipped for want of a translation. If somebody took the rows from the grid's lines, the test would get 100 rows and fail.

The account in that test is worth an exact check, because the skipped line is the 121st and never appears in the grid. The text has to be "Будет импортировано 120 строк; пропущено 1: нет перевода". It is then the only place in the preview where the user learns of that line.

For skipped lines inside the grid I use four lines: "кот,cat", "дом", ",,wood" and "лес,forest,wood". Split at the comma, the second line ends before the translation and the third has text only in a column that is not chosen. They should count as `NoTranslation` and `NoWord`, and their tooltips should contain the texts of `skipReasonText`. The rows taken are the first and the last line, and the last line's third cell counts once in `rowsWithExtraCells`. I deliberately avoid a line such as ",house", with an empty word beside a translation, because the rule for it is not clear to me from the descriptions of `Skip`.

Two more cases make the set of skipped lines change under the user's hands. With "кот;cat", "дом,house" and "лес;forest", a semicolon gives the first and third lines as rows and skips the second. One press of Down selects the comma and reverses that: only "дом" with "house" is left. In the other case the table has three columns but its last line, "лес,forest", has two. When the translation moves to the third column, "кот" pairs with "animal", "дом" with "building", and "лес" turns from a row into a skipped line.

As a worked example, take the typed-separator test with "a:b;c" and "d:e". Today it checks that the second cell of the first line is "b;c", then refuses the quote and ends with the edit field empty, so the rows by ":" are never taken. After the change it types ":" again, tabs to the take button and expects the rows "a" with "b;c" and "d" with "e". I type the separator again on purpose, because whether Enter should work while that field is empty is a different question and I do not want to settle it here.

The new tables should not depend on the guesser, since a mixed file is just where its rules could reasonably change. For that reason the fixture gets `openWith()`, which takes the options explicitly, and `open()` becomes a thin layer that guesses them and passes them on. The guess is made before the bytes are moved, and `bytes_` still owns the data that the dialog's `string_view` refers to. Tests that call `open()` get the same dialog as before, and `splitAt()` supplies default options with just the separator set.

Focus needs a little care, since `takeAsShown()` sends Return to the focus widget. From the separator box and the word column box the present tests already press Return to accept the dialog. In the Anki test and the typed-separator test the focus would be on a check box or a line edit, so I tab to `takeButton()` first. This also shows that the button can be reached from there, and it keeps those tests from depending on how a check box treats Return.

No check is dropped or loosened. The literal rows, the taken separator and the KVTML column names are all still compared, and the check for `QDialog::Accepted` moves into the helper, so the KVTML test gains it too. The remaining risk is the tooltip prefix: if its wording changes, `shownRows()` would count skipped lines as rows and several tests would fail together. That is loud rather than silent, and the prefix stands in only two places to mend, `skipped()` and the Anki test's tooltip check.

@@ -1,10 +1,12 @@
 // The import preview on the offscreen platform: the guesses pre-selected,
 // every choice made by keyboard and redrawn at once, Enter taking what is
 // shown and Escape nothing, every control reachable with Tab, and KVTML with
-// its languages only.
+// its languages only. What Enter takes is compared with the rows the grid
+// shows, and a file longer than the grid is still taken whole.
 #include "dict/ImportPreviewDialog.h"
 
 #include "core/ImportGuess.h"
+#include "core/ImportPreview.h"
 #include "core/KvtmlFormat.h"
 #include "dict/PreviewLinesModel.h"
 #include "support/FormTestAccess.h"
@@ -44,14 +46,21 @@
 
 class ImportPreviewTest : public ::testing::Test {
   public:
-    // Guesses the options from the bytes and format and gives both to the dialog, then waits until
-    // it is the active window so that keys sent to the focus widget reach it; name appears in the
+    // Opens the dialog with the options guessed from the bytes and format; name appears in the
     // title and in error texts.
     ImportPreviewDialog& open(std::string bytes, FileFormat format,
                               const char* name = "words.csv") {
+        const core::ImportOptions guessed = core::guessImportOptions(bytes, format);
+        return openWith(std::move(bytes), format, guessed, name);
+    }
+    // Opens the dialog with these options, for a test that must not depend on the guesses, then
+    // waits until it is the active window so that keys sent to the focus widget reach it.
+    ImportPreviewDialog& openWith(std::string bytes, FileFormat format,
+                                  const core::ImportOptions& options,
+                                  const char* name = "words.csv") {
         bytes_ = std::move(bytes);
-        dialog = std::make_unique<ImportPreviewDialog>(
-            bytes_, format, core::guessImportOptions(bytes_, format), QString::fromUtf8(name));
+        dialog = std::make_unique<ImportPreviewDialog>(bytes_, format, options,
+                                                       QString::fromUtf8(name));
         dialog->show();
         dialog->activateWindow();
         // Only an EXPECT: if the window never becomes active, the test goes on and the key helper
@@ -86,6 +95,43 @@
         for (int i = 0; i < 20 && QApplication::focusWidget() != widget; ++i)
             key(Qt::Key_Tab);
         return QApplication::focusWidget() == widget;
+    }
+
+    // The default options with this separator.
+    static core::ImportOptions splitAt(char separator) {
+        core::ImportOptions options;
+        options.separator = separator;
+        return options;
+    }
+    // A line that gives no row says so, and why, in its tooltip.
+    QString tooltip(int row) const {
+        return lines()->data(lines()->index(row, 0), Qt::ToolTipRole).toString();
+    }
+    bool skipped(int row) const { return tooltip(row).startsWith(QStringLiteral("пропущена")); }
+    // The rows as a person reads them from the grid: the word's and the translation's cells of
+    // every line that is not marked as skipped.
+    Rows shownRows() const {
+        const int word = static_cast<int>(dialog->options().wordColumn);
+        const int translation = static_cast<int>(dialog->options().translationColumn);
+        Rows rows;
+        for (int row = 0; row < lines()->rowCount(); ++row) {
+            if (!skipped(row))
+                rows.push_back(DictRow{cell(row, word).toStdString(),
+                                       cell(row, translation).toStdString()});
+        }
+        return rows;
+    }
+    // The rows the dialog holds under the present choices, before they are taken.
+    const Rows& readRows() const { return dialog->preview()->import.rows; }
+    // Presses Enter and takes the import, which must be the rows shown until then. Only for files
+    // whose lines all fit into the grid.
+    core::Import takeAsShown() {
+        const Rows shown = shownRows();
+        key(Qt::Key_Return);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        core::Import taken = dialog->takeImport();
+        EXPECT_EQ(taken.rows, shown);
+        return taken;
     }
 
     std::string bytes_;
@@ -115,6 +161,12 @@
     EXPECT_EQ(QApplication::focusWidget(), form().separatorBox());
     // Plain text keeps words from the file from being read as markup in the label.
     EXPECT_EQ(form().accountLabel()->textFormat(), Qt::PlainText);
+
+    // Enter at once takes the file as guessed.
+    const core::Import taken = takeAsShown();
+    ASSERT_EQ(taken.rows.size(), 4u);
+    EXPECT_EQ(taken.rows[0], (DictRow{"кот", "cat; tomcat"}));
+    EXPECT_EQ(taken.separator, ',');
 }
 
 TEST_F(ImportPreviewTest, ASeparatorChangedByKeyboardRedrawsAtOnceAndEnterTakesIt) {
@@ -133,11 +185,9 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("кот"));
 
     key(Qt::Key_Up);
-    // Return with the separator box focused accepts the dialog, and takeImport returns the rows as
+    // Return with the separator box focused accepts the dialog, and the rows taken are those shown,
     // split by ";".
-    key(Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const core::Import taken = dialog->takeImport();
+    const core::Import taken = takeAsShown();
     ASSERT_EQ(taken.rows.size(), 4u);
     EXPECT_EQ(taken.rows[0], (DictRow{"кот,cat", " tomcat"}));
     EXPECT_EQ(taken.separator, ';');
@@ -169,6 +219,8 @@
     // The same bytes read as Windows-1251 give different letters; Down goes back to KOI8-R and the
     // original word.
     EXPECT_EQ(cell(0, 0), QStringLiteral("ЛПФ"));
+    // The rows held for Enter changed with the letters shown.
+    EXPECT_EQ(shownRows(), readRows());
     key(Qt::Key_Down);
     EXPECT_EQ(cell(0, 0), QStringLiteral("кот"));
 
@@ -181,6 +233,8 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("слово"));
     // The count names the encoding here, while the UTF-8 file's summary did not.
     EXPECT_EQ(account(), QStringLiteral("Будет импортировано 3 строки (кодировка KOI8-R)"));
+    EXPECT_EQ(shownRows(), (Rows{{"слово", "перевод"}, {"кот", "cat"}, {"дом", "house"}}));
+    EXPECT_EQ(shownRows(), readRows());
     key(Qt::Key_Space);
     EXPECT_EQ(title(0), QStringLiteral("Слово: слово"));
     EXPECT_EQ(account(), QStringLiteral("Будет импортировано 2 строки (кодировка KOI8-R)"));
@@ -205,10 +259,8 @@
     // The grid, then the buttons.
     ASSERT_TRUE(tabTo(form().linesView()));
     ASSERT_TRUE(tabTo(form().takeButton()));
-    key(Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The header row skips "слово;перевод" and the swap turns each Russian–English pair round.
-    EXPECT_EQ(dialog->takeImport().rows, (Rows{{"cat", "кот"}, {"house", "дом"}}));
+    EXPECT_EQ(takeAsShown().rows, (Rows{{"cat", "кот"}, {"house", "дом"}}));
 }
 
 // "a:b;c" guesses ";"; End picks the last entry, which enables the edit, and typing ":" makes the
@@ -228,6 +280,12 @@
     QTest::keyClicks(form().otherSeparatorEdit(), QStringLiteral("\""));
     EXPECT_TRUE(form().otherSeparatorEdit()->text().isEmpty());
     EXPECT_EQ(dialog->options().separator, ':');
+    // With ":" typed again, the rows taken are those it splits.
+    QTest::keyClicks(form().otherSeparatorEdit(), QStringLiteral(":"));
+    ASSERT_TRUE(tabTo(form().takeButton()));
+    const core::Import taken = takeAsShown();
+    EXPECT_EQ(taken.rows, (Rows{{"a", "b;c"}, {"d", "e"}}));
+    EXPECT_EQ(taken.separator, ':');
 }
 
 // HTML is shown raw until Anki's rules are on; then the div tags become space-separated text, and
@@ -246,6 +304,12 @@
     EXPECT_EQ(account(),
               QStringLiteral("Будет импортировано 3 строки; пропущено 1: комментарий; в 2 строках "
                              "больше двух столбцов, взяты первые два"));
+    // The text without its tags is what is taken, and the comment is not.
+    ASSERT_TRUE(tabTo(form().takeButton()));
+    const core::Import taken = takeAsShown();
+    ASSERT_EQ(taken.rows.size(), 3u);
+    EXPECT_EQ(taken.rows[0][1], "run jog");
+    EXPECT_EQ(taken.skippedFor(core::Skip::Comment), 1u);
 }
 
 // The single line "w,t" splits into two columns; choosing the same column for both disables the
@@ -287,10 +351,93 @@
     key(Qt::Key_End);
     EXPECT_EQ(title(2), QStringLiteral("Слово: Deutsch"));
     EXPECT_EQ(account(), QStringLiteral("Будет импортировано 2 строки; пропущено 1: нет перевода"));
-    key(Qt::Key_Return);
-    const core::Import taken = dialog->takeImport();
+    const core::Import taken = takeAsShown();
     EXPECT_EQ(taken.rows, (Rows{{"Haus", "дом"}, {"Katze", "кошка & кот"}}));
     EXPECT_EQ(taken.columnNames, (DictRow{"Deutsch", "Русский"}));
+    EXPECT_EQ(taken.skippedFor(core::Skip::NoTranslation), 1u);
+}
+
+// The grid holds the first lines only; the account and the import cover the whole file, the line
+// without a translation after the grid's last one included.
+TEST_F(ImportPreviewTest, AFileLongerThanTheGridIsCountedAndTakenWhole) {
+    std::string table;
+    Rows rows;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string number = std::to_string(i);
+        table += "word" + number + ",translation" + number + "\n";
+        rows.push_back(DictRow{"word" + number, "translation" + number});
+    }
+    table += "alone\n";
+    openWith(table, FileFormat::Table, splitAt(','));
+
+    constexpr int GridLines = static_cast<int>(core::PreviewMaxLines);
+    ASSERT_EQ(lines()->rowCount(), GridLines);
+    EXPECT_EQ(shownRows(), Rows(rows.begin(), rows.begin() + GridLines));
+    EXPECT_EQ(account(),
+              QStringLiteral("Будет импортировано 120 строк; пропущено 1: нет перевода"));
+
+    key(Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const core::Import taken = dialog->takeImport();
+    EXPECT_EQ(taken.rows, rows);
+    EXPECT_EQ(taken.skippedFor(core::Skip::NoTranslation), 1u);
+}
+
+// Lines that give no row stay in the grid, each with its own reason, and are left out of what is
+// taken.
+TEST_F(ImportPreviewTest, SkippedLinesAreShownWithTheirReasonAndNotTaken) {
+    openWith("кот,cat\nдом\n,,wood\nлес,forest,wood\n", FileFormat::Table, splitAt(','));
+    ASSERT_EQ(lines()->rowCount(), 4);
+    EXPECT_FALSE(skipped(0));
+    EXPECT_TRUE(skipped(1));
+    EXPECT_TRUE(
+        tooltip(1).contains(velix::testing::q(core::skipReasonText(core::Skip::NoTranslation))));
+    EXPECT_TRUE(skipped(2));
+    EXPECT_TRUE(tooltip(2).contains(velix::testing::q(core::skipReasonText(core::Skip::NoWord))));
+    EXPECT_FALSE(skipped(3));
+    // The skipped lines keep their place, so the last line keeps its number.
+    EXPECT_EQ(lines()->headerData(3, Qt::Vertical).toString(), QStringLiteral("4"));
+
+    const core::Import taken = takeAsShown();
+    EXPECT_EQ(taken.rows, (Rows{{"кот", "cat"}, {"лес", "forest"}}));
+    EXPECT_EQ(taken.skippedFor(core::Skip::NoTranslation), 1u);
+    EXPECT_EQ(taken.skippedFor(core::Skip::NoWord), 1u);
+    EXPECT_EQ(taken.skippedTotal(), 2u);
+    EXPECT_EQ(taken.rowsWithExtraCells, 1u);
+}
+
+// Each separator splits other lines of this file; the marks and the rows follow the choice.
+TEST_F(ImportPreviewTest, AnotherSeparatorChangesWhichLinesAreTaken) {
+    openWith("кот;cat\nдом,house\nлес;forest\n", FileFormat::Table, splitAt(';'));
+    ASSERT_EQ(lines()->rowCount(), 3);
+    EXPECT_TRUE(skipped(1));
+    EXPECT_EQ(shownRows(), (Rows{{"кот", "cat"}, {"лес", "forest"}}));
+    EXPECT_EQ(shownRows(), readRows());
+
+    key(Qt::Key_Down); // "Запятая ,"
+    ASSERT_EQ(dialog->options().separator, ',');
+    EXPECT_TRUE(skipped(0));
+    EXPECT_FALSE(skipped(1));
+    EXPECT_TRUE(skipped(2));
+    EXPECT_TRUE(account().contains(QStringLiteral("пропущено 2: нет перевода")));
+    EXPECT_EQ(takeAsShown().rows, (Rows{DictRow{"дом", "house"}}));
+}
+
+// The last line has no third column: it is a row until the translation is taken from there.
+TEST_F(ImportPreviewTest, AnotherTranslationColumnChangesWhichLinesAreTaken) {
+    openWith("кот,cat,animal\nдом,house,building\nлес,forest\n", FileFormat::Table, splitAt(','));
+    ASSERT_EQ(lines()->rowCount(), 3);
+    EXPECT_FALSE(skipped(2));
+    EXPECT_EQ(shownRows(), (Rows{{"кот", "cat"}, {"дом", "house"}, {"лес", "forest"}}));
+
+    ASSERT_TRUE(tabTo(form().translationColumnBox()));
+    key(Qt::Key_Down);
+    ASSERT_EQ(dialog->options().translationColumn, 2u);
+    EXPECT_TRUE(skipped(2));
+    const core::Import taken = takeAsShown();
+    EXPECT_EQ(taken.rows, (Rows{{"кот", "animal"}, {"дом", "building"}}));
+    EXPECT_EQ(taken.skippedFor(core::Skip::NoTranslation), 1u);
+    EXPECT_TRUE(taken.otherColumns);
 }
 
 } // namespace
